A row of the bottom sheet can misjudge a tap when a second mouse button is involved. Releasing the right button can run the row's action while the left one is still down, and pressing the right button during a left press discards that press. A row also stays grey after the pointer is dragged off it, although letting go there does nothing. Only a left press that begins on the row and a left release inside it should count as a tap, the grey should show only while the pointer is on the row, and an icon should leave the mouse to its row as the text does.

A row keeps one piece of press state, `m_pressed`. `mousePressEvent` assigns it from `event->button() == Qt::LeftButton` on every press, and `mouseReleaseEvent` treats any release inside `rect()` as a tap when the flag is set. The release handler never asks which button went up. Its comment promises that a tap needs a left press and a release inside the row, so the code is looser than the rule it states, and it goes wrong as soon as two buttons overlap.

The worse sequence starts with the right button. Say the right button goes down at (20, 20), then the left, then the right comes up at the same point. Today `m_pressed` becomes false, then true, and the right release computes `tapped` as true, so `m_onTap` runs while the left button is still held. The opposite order loses a tap: with the left button down, a right press overwrites `m_pressed` with false, and the left release that follows does nothing.

Both faults have the same remedy: the two handlers should return at once for any button other than the left. In the first sequence the right press and right release then leave the state alone, and the callback runs when the left button comes up. In the second, the right press no longer clears the flag, so the left release taps. An early return also leaves the event accepted, just as the present handlers do, so a right press on a row still should not travel on to the sheet, whose own press handler closes it.

There is a related hole in the press itself. Once a button is held on a row, Qt keeps sending later button events to that widget, wherever the pointer is. A right press on the row, a drag away and a left press elsewhere therefore arm the row from outside. I want `m_pressed` to come from `rect().contains(event->position().toPoint())` on a left press, which is the same test that the release already uses.

The highlight has a different cause. `paintEvent` picks the grey fill from `m_pressed` alone, and that flag changes only on press and release. With the scale factors at 1 the row is 56 high. A left press at (20, 20) followed by a move to (20, -30) leaves the row grey, although a release there is not a tap. The row should turn white at that move and grey again if the pointer comes back before the release.

I do not want to clear `m_pressed` when the pointer leaves. Today a press that wanders off and returns still taps on release, and that is ordinary button behaviour worth keeping. So `m_pressed` should go on meaning that a left press began here, and the pointer being outside has to be a second state that only the painting reads. `paintEvent` then uses the grey when the row is pressed and not dragged off.

The natural tool would be a `mouseMoveEvent` override plus a new member, but `SheetRowView` declares neither, and its header is not part of this change. A small event filter, parented to the row and installed on it, sees the same move events. It can record the outside state in a dynamic property on the row and request a repaint when the value changes. It hands each event on unconsumed, so move handling is otherwise as before. Asking `QCursor` for the position while painting would be shorter, but nothing would trigger a repaint on the move, and synthetic events do not necessarily move the cursor.

The property needs a clean start for each press. A release outside leaves it set, which is harmless because `m_pressed` is false by then and the row paints white anyway, but the next press must not inherit it. Resetting it in the left branch of `mousePressEvent` covers this. The filter can ignore whether a button is down, since the property has no visible effect on a row that is not pressed.

The icon belongs to the same problem. The text label is already transparent for mouse events, so the row handles presses on it, but the icon is not. `ImageView` overrides `mouseReleaseEvent`, and Qt delivers a release to the widget where the press began. A tap that starts on the icon therefore probably ends there instead of at the row, depending on what that override does with the event. Giving the icon the same attribute as the text removes the dependency. The row passes no tap callback to the icon, so none is lost.

Tests should pin down both button orders: no callback on the right release, and exactly one on the left release that follows. They should also press left, move outside and compare the painted fill, then move back, see grey again and get a tap. A press at the icon's position, sent through the window so that Qt chooses the receiver, should reach the row. A plain left click must still run the callback once.

@@ -19,8 +19,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora_common {
+
+namespace {
+
+// The row's property that says the pointer has left it since the press; only the painting reads it.
+constexpr char kDraggedOff[] = "draggedOff";
+
+bool isDraggedOff(const QWidget* row)
+{
+    return row->property(kDraggedOff).toBool();
+}
+
+void setDraggedOff(QWidget* row, bool off)
+{
+    if (isDraggedOff(row) == off)
+        return;
+    row->setProperty(kDraggedOff, off);
+    row->update();
+}
+
+// Watches the moves a row gets while a button is held on it, and notes whether the pointer is
+// still inside. Owned by the row; every event goes on to the row.
+class DragOffFilter : public QObject {
+public:
+    explicit DragOffFilter(QWidget* row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_row && event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            setDraggedOff(m_row, !m_row->rect().contains(move->position().toPoint()));
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_row;
+};
+
+} // namespace
 
 SheetRowView::SheetRowView(const SheetItem& item, CornerRadii radii, bool line, Qt::Alignment alignment,
     std::function<void()> onTap, QWidget* parent)
@@ -33,6 +79,7 @@
 {
     setFixedHeight(qRound(ScreenAdapt::h(56)));
     setCursor(Qt::PointingHandCursor);
+    new DragOffFilter(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -42,7 +89,10 @@
         layout->addStretch();
     if (item.icon) {
         layout->addSpacing(qRound(ScreenAdapt::w(10)));
-        layout->addWidget(new ImageView(*item.icon, ScreenAdapt::w(24), ScreenAdapt::w(24)));
+        auto* icon = new ImageView(*item.icon, ScreenAdapt::w(24), ScreenAdapt::w(24));
+        // ImageView has a release handler of its own; the row is to get the whole tap.
+        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout->addWidget(icon);
         layout->addSpacing(qRound(ScreenAdapt::w(5)));
     }
     auto* text = new PlainLabel(item.label);
@@ -61,7 +111,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath outline = m_radii.path(rect());
-    painter.fillPath(outline, m_pressed ? QColor(0xFFEDEEF1) : Styles::c_FFFFFF());
+    // Grey only while letting go would count as a tap.
+    const bool highlighted = m_pressed && !isDraggedOff(this);
+    painter.fillPath(outline, highlighted ? QColor(0xFFEDEEF1) : Styles::c_FFFFFF());
     if (m_line) {
         // Without antialiasing the thin divider stays a sharp line instead of being blended over
         // two pixel rows.
@@ -73,14 +125,21 @@
 
 void SheetRowView::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    // Another button neither starts a tap nor takes away the one the left button began.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // While another button is held on the row, a left press outside it arrives here too.
+    m_pressed = rect().contains(event->position().toPoint());
+    setDraggedOff(this, false);
     update();
 }
 
 void SheetRowView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A tap needs both a left press on this row and a release inside it; dragging off before
-    // letting go cancels it.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A tap needs both a left press on this row and a left release inside it; letting go outside
+    // cancels it.
     const bool tapped = m_pressed && rect().contains(event->position().toPoint());
     // The state is reset and the repaint requested before the callback, which closes the sheet;
     // nothing touches the row afterwards.
